The command loop scenarios compare the map before and after a command, but the comparison is fragile. If a snapshot is missing, it can read past the end of an empty picture, and a real difference is reported without saying where it is. Coverage is thin too: each message command is tried in one letter case, the `i` command's effect on the map is not checked, and `a` is the only key without a command that is tried. We want missing pictures to fail cleanly, differences to be located, and these commands and every unassigned letter checked in both cases.

Two scenarios make the same claim, that a command touches only the status line, and each spells out its own comparison. `SmallCommandsShowTheirMessages` loads `before.png` and `after.png`, computes `mapPixels` as `size_t(24 * 14) * 640`, which is 215040, and passes the start of both vectors to `std::equal`. `DosShellGoesToTextModeAndComesBack` does the same with its own copy of that constant. The guards in front of the two comparisons differ, and neither is sufficient.

`RunResult::snapshot` ignores the result of `golden::readPng`, so a file that was never written comes back as an `Image` of width 0 and height 0 with an empty `rgb`. In the small commands test, the only guard is `ASSERT_EQ(before.rgb.size(), after.rgb.size())`. If neither picture exists, that compares 0 with 0 and passes. `std::equal` is then given `before.rgb.begin() + 215040` on an empty vector, which is undefined behaviour. At best the test crashes, and at worst it passes on garbage.

The shell test checks `after.height` against 350 but never looks at `before`. A missing first picture therefore leads to the same out-of-range iterator. The safe condition is that both pictures are whole EGA screens, 640 by 350, because then `rgb` holds 224000 values and the first 215040 are always present.

The second weakness is the failure report. `EXPECT_TRUE(std::equal(...))` can only say that the value was false. For a drawing bug, the useful facts are how many pixels changed and where the first one is. With a single stray pixel at index 6500, the present line prints just the false result, plus the command's message in the small commands test. The new check says that 1 map pixel differs and that the first is at x 100, y 10, since 6500 is 10 times 640 plus 100.

I therefore want one function, `mapUnchanged`, that takes the `RunResult`, loads the two pictures and returns a `testing::AssertionResult`. The golden picture comparison already uses that type, and it works directly inside `EXPECT_TRUE` while still allowing extra text to be streamed after it. When a size is wrong, the function reports both sizes and explains that 0x0 means the picture could not be read. With both files missing, the result is an ordinary failure naming 0x0 twice, and no pixel is read.

I considered only adding stricter `ASSERT_EQ` lines in each test. That would fix the out-of-range read, but it would keep the arithmetic in two places and still not locate a difference. Reusing `golden::matches` is not suitable either: it compares against a stored golden of the whole picture, whereas here the status line is expected to change and must be left out.

With the comparison in one place, it becomes cheap to apply it to more keys. The small commands table currently holds 'P' as a capital and 'l' in lower case, so each letter is tried in one spelling only. The dispatch test already builds a vector with the key and, for a letter, its capital. I move that into `inEitherCase` and use it in both tests. The table entry becomes 'p', and because the helper adds the capital, the run with 'P' is kept. For '#' and '*', `std::isalpha` is false, so each of them still gets one run.

I also add 'i' to the small commands. The expected text is the same "Nothing is under the cursor!" message that 'l' gives, and the dispatch test probably already relies on that for 'i'. What is new is the claim about the map. An entry of 'i' now produces two runs, with key codes 105 and 73, and each must show the message and leave the 24 text rows above the status line alone.

The end of the dispatch test says that a key without an entry does nothing, not even the menu line again, but it proves this for 'a' alone. I want the set of letters to come from the `cases` table itself: go from 'a' to 'z', skip a letter that some entry has, and try the rest in either case. A hand-written string of unused letters would go stale once a command is added, whereas a search of the table does not. This relies on the table being complete, which is what the test's stated purpose requires.

For those letters I keep the existing expectation that " Border " is absent from the texts of step 2, and add `mapUnchanged`. If a key does nothing, the map cannot change, so the picture check is simply the other half of the sentence in the comment. The letter 'a' has no entry today, since the test already uses it as the example, so its check survives in the loop. I restrict this to letters because digits and punctuation may have meanings in cursor movement that would need checking first.

Both single-key tests need the same run: the key as record 2, two steps, one snapshot just before step 2 and one just before step 3. I put that into `playKey`. It takes the `Scenario` by reference rather than creating one, because the destructor of `Scenario` removes its directory and the pictures are read from there afterwards. Returning a result from a local `Scenario` would make every snapshot unreadable, so the comment on the helper has to say that the scenario must outlive the reading.

In the shell test the pictures are taken before steps 2 and 4, so it keeps its own `run` call and only the comparison changes. The names `before.png` and `after.png` are already the same in both tests, so `mapUnchanged` can use them without parameters. The old check that the height is 350 after the return from text mode is still made, now for both pictures and together with the width.

The cost is more program starts: the small commands go from four runs to eight, and each unassigned letter adds two, except 'a', which already has one run and adds one. They are short headless runs in fast mode, so I accept that in exchange for full coverage of the alphabet. Each failure in these loops names the numeric key code, so a broken capital can be told from its lower-case letter. Besides the new standard headers for `std::any_of` and `std::begin`, nothing else has to change.

@@ -2,7 +2,9 @@
 // memory and the small commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "scenario.h"
@@ -13,6 +15,40 @@
 // The colour of the first pixel of text cell (row, column) of an EGA snapshot.
 uint32_t cellColour(const golden::Image& image, int row, int column) {
     return image.rgb.at(static_cast<size_t>(row * 14 * image.width + column * 8));
+}
+
+// The key as it is and, for a letter, its capital as well.
+std::vector<uint8_t> inEitherCase(uint8_t key) {
+    std::vector<uint8_t> keys = {key};
+    if (std::isalpha(key)) keys.push_back(static_cast<uint8_t>(std::toupper(key)));
+    return keys;
+}
+
+// Plays one key as record 2, with the snapshots before.png and after.png
+// around it. They lie in the scenario's directory, so the scenario has to
+// live until they are read.
+RunResult playKey(Scenario& s, uint8_t key) {
+    s.key(key);
+    s.writeDemoFiles();
+    return s.run({"--steps", "2", "--snap", s.snap(2, "before.png"), "--snap", s.snap(3, "after.png")});
+}
+
+// The map, all text rows above the status line, is the same in the run's
+// snapshots before.png and after.png; both must be whole EGA screens.
+testing::AssertionResult mapUnchanged(const RunResult& run) {
+    const golden::Image before = run.snapshot("before.png"), after = run.snapshot("after.png");
+    const auto wholeScreen = [](const golden::Image& image) { return image.width == 640 && image.height == 350; };
+    if (!wholeScreen(before) || !wholeScreen(after))
+        return testing::AssertionFailure()
+               << "before.png is " << before.width << "x" << before.height << ", after.png is " << after.width << "x"
+               << after.height << ", expected 640x350 (0x0: the picture could not be read)";
+    const size_t mapPixels = size_t(24 * 14) * 640;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < mapPixels; ++i)
+        if (before.rgb[i] != after.rgb[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " map pixel(s) differ, the first at x " << first % 640
+                                       << ", y " << first / 640;
 }
 
 TEST(LoopScenario, SpacePagesOneTwoThreeOneWithWordOneHighlighted) {
@@ -42,21 +78,18 @@
         const char* message;
     };
     for (const Case& c :
-         {Case{'P', "No places are in memory now - you need to read a place file first."},
+         {Case{'p', "No places are in memory now - you need to read a place file first."},
           Case{'#', "Mouse not installed. <strike any key to continue>"},
           Case{'*', "Printer is not ON (or attached correctly).  <strike any key to continue>"},
+          Case{'i', "Nothing is under the cursor!   <strike any key to continue>"},
           Case{'l', "Nothing is under the cursor!   <strike any key to continue>"}}) {
-        Scenario s;
-        s.key(c.key);
-        s.writeDemoFiles();
-        const RunResult run = s.run({"--steps", "2", "--snap", s.snap(2, "before.png"), "--snap", s.snap(3, "after.png")});
-        EXPECT_NE(run.textsOfStep(2).find(c.message), std::string::npos) << c.message;
-        // The map itself is left as it was: only the status line changed.
-        golden::Image before = run.snapshot("before.png"), after = run.snapshot("after.png");
-        const size_t mapPixels = size_t(24 * 14) * 640;
-        ASSERT_EQ(before.rgb.size(), after.rgb.size());
-        EXPECT_TRUE(std::equal(before.rgb.begin(), before.rgb.begin() + long(mapPixels), after.rgb.begin()))
-            << c.message;
+        for (const uint8_t key : inEitherCase(c.key)) {
+            Scenario s;
+            const RunResult run = playKey(s, key);
+            EXPECT_NE(run.textsOfStep(2).find(c.message), std::string::npos) << "key " << int(key) << ": " << c.message;
+            // The map itself is left as it was: only the status line changed.
+            EXPECT_TRUE(mapUnchanged(run)) << "key " << int(key) << ": " << c.message;
+        }
     }
 }
 
@@ -95,9 +128,7 @@
         {' ', " Places  Route "},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> keys = {c.key};
-        if (std::isalpha(c.key)) keys.push_back(static_cast<uint8_t>(std::toupper(c.key)));
-        for (const uint8_t key : keys) {
+        for (const uint8_t key : inEitherCase(c.key)) {
             Scenario s;
             s.key(key);
             s.writeDemoFiles();
@@ -105,11 +136,18 @@
             EXPECT_NE(run.textsOfStep(2).find(c.firstText), std::string::npos) << "key " << int(key);
         }
     }
-    // A key without an entry does nothing, not even the menu line again.
-    Scenario none;
-    none.key('a');
-    none.writeDemoFiles();
-    EXPECT_EQ(none.run({"--steps", "2"}).textsOfStep(2).find(" Border "), std::string::npos);
+    // A letter without an entry does nothing: the map stays as it was and
+    // not even the menu line is written again.
+    for (uint8_t letter = 'a'; letter <= 'z'; ++letter) {
+        const auto isThisLetter = [letter](const Case& c) { return c.key == letter; };
+        if (std::any_of(std::begin(cases), std::end(cases), isThisLetter)) continue;
+        for (const uint8_t key : inEitherCase(letter)) {
+            Scenario none;
+            const RunResult run = playKey(none, key);
+            EXPECT_EQ(run.textsOfStep(2).find(" Border "), std::string::npos) << "key " << int(key);
+            EXPECT_TRUE(mapUnchanged(run)) << "key " << int(key);
+        }
+    }
 }
 
 TEST(LoopScenario, DosShellGoesToTextModeAndComesBack) {
@@ -123,10 +161,8 @@
         run.textsOfStep(3).find("Remember to type \"exit\" to return to TOLVANE. <strike any key to begin>"),
         std::string::npos);
     EXPECT_NE(run.textsOfStep(3).rfind(" Border "), std::string::npos);
-    const golden::Image before = run.snapshot("before.png"), after = run.snapshot("after.png");
-    ASSERT_EQ(after.height, 350);
-    const size_t mapPixels = size_t(24 * 14) * 640;
-    EXPECT_TRUE(std::equal(before.rgb.begin(), before.rgb.begin() + long(mapPixels), after.rgb.begin()));
+    // Back on the EGA screen, with the map as it was.
+    EXPECT_TRUE(mapUnchanged(run));
 }
 
 }  // namespace
